In the projection tests, the cases for rounding to integer map units and for reading a section from a stream repeat their set-up for almost every input. The rounding checks spell out the same conversion of the point (0, 0) each time. The stream checks build a byte vector, a memory stream and a data stream by hand, and the failure cases pick the expected code by comparing pointers. Please remove this repetition so that each case shows mainly its input and expected result. Every input and expectation checked today must stay, and a failing case in a loop should be identifiable.

The rounding checks all ask one question: given an exact map x, which integer comes out, or is the value refused? Today `MercatorLandingAt` returns a projection, and every caller then adds `->DegreesToMapPointInt({0, 0})`, usually followed by `.x`. That tail is the same in all seven calls, so it says nothing about the case at hand. It also pushes the expected value to the far end of a long line, where 2147483647.4 and 2147483647.6 are easy to confuse.

The cause is that the helper stops one step too early. Its projection is used for nothing but converting the degree point (0, 0), because the shift in its transform is computed for exactly that point. A helper that returns the rounded x carries the whole idea, so I rename it to `RoundedMapX`, let it return `int32_t`, and keep the shift calculation as it stands. Its comment has to change too, since it currently describes a projection as the result.

For 2.5, the present line builds the projection, converts (0, 0), takes `.x` and expects 3. With the new helper, `RoundedMapX(2.5)` performs the same steps internally and the line again expects 3. For 2147483647.6, the conversion throws today inside the lambda given to `CodeOf`, which yields `KErrorProjectionOverflow`. In the new form the exception leaves `RoundedMapX` before `.x` is read and reaches the same `CodeOf`, so the code is the same.

Three of the rounding checks are refusals with the same expected code: 2147483647.6, -2147483648.6 and a quiet NaN. I put them in one loop, because only the input differs. The accepted values stay as separate lines, since each has its own expected integer. The remark about NaN moves above the loop, and the existing explanation of the range stays in front of the two boundary values that it describes.

A loop has one drawback: all three refusals now fail on the same source line. `SCOPED_TRACE(refused)` makes up for that by attaching the input to the failure message. Construction of the projection stays inside the callable that `CodeOf` runs, as it is now, so an exception thrown while the shifted projection is created would still be turned into a code and compared.

The stream test has the same kind of repetition in a different shape. Three times it takes a vector from `SectionBody`, wraps it in a `TMemoryInputStream` with a cast of the size to `int64_t`, and wraps that in a `TDataInputStream`. Only the last object matters to the code under test. The others exist because neither stream owns what it reads: the memory stream is a view of the caller's bytes, and the data stream requires its source to outlive it.

A function that returned a ready `TDataInputStream` would be the shortest interface, but it would be wrong. The vector and the memory stream would be locals of that function, and the returned stream would refer to objects that are already destroyed. So the three have to live together. I add a small class, `CSectionInput`, which holds the bytes, the memory stream and the data stream as members and hands out the last one through `Stream()`.

Two details of that class matter. Members are initialised in the order of their declaration, so the body comes first, then the memory stream that points to its data, then the data stream that points to the memory stream. Copying has to be forbidden, because a copied data stream would still point to the memory stream of the object it was copied from. Deleting the copy constructor and copy assignment also means that no implicit move is generated, which would raise the same problem.

`SectionBody` itself stays as it is, and `CSectionInput` passes it the same three arguments, including the flag that leaves off the closing zero. In the table of precision bytes, the value 0x15 with the text "+proj=utm +zone=33" therefore gives the same bytes as before, and `Read` is called on an equivalent stream. Each iteration still creates a new input, so no read position carries over from one case to the next.

The failure loop is the least clear part today. It walks over pointers to two vectors and decides between `KErrorEndOfData` and `KErrorUnimplemented` by asking whether the pointer equals `&truncated`. The link between a body and its code is thus hidden in a conditional, and a third case would need a nested one. A table with the text, the terminated flag and the expected code states the link directly, in the same form as the precision table above it.

Taking the unterminated "+proj=utm" as an example, the present loop gets its vector, builds both streams and selects `KErrorEndOfData` through the pointer comparison. The new loop reads `false` and `KErrorEndOfData` from the same table row. Both leave the one shared `projection` to be checked for the precision {1, 1} and a non-null `FastProjection()` afterwards. That object must stay outside the loop, as it is now, so the second failure also runs against a projection that has already survived the first. This loop has no trace today, so I add one with the text.

What these tests should pin down does not change. The rounding test fixes the two accepted boundary values, the three refusals and the halves going away from zero. The stream test fixes the precision and string that are read, and the fact that a failed `Read` changes nothing. I leave the later check with `MapPointToFixedDegrees` alone, because it uses a projection of its own with degree shift 1 and shares none of this set-up. No new include is needed either, because the streams, the vector and the numeric limits are already in use here.

@@ -137,34 +137,34 @@
     EXPECT_EQ(changed.MapUnitsPerMetre(), std::ldexp(1.0, 255));
 }
 
-// A Web Mercator whose transform moves the origin so that the degree point (0, 0) lands at
-// the map x given.
-std::unique_ptr<CProjection> MercatorLandingAt(double mapX)
+// The integer map x that comes out for an exact map x. The conversion is done by a Web Mercator
+// whose transform moves the origin so that the degree point (0, 0) lands at the map x given.
+int32_t RoundedMapX(double mapX)
 {
     // The transform acts on degrees, so the wanted map distance is first turned into a longitude,
     // and the projection then cancels the factor. For mapX 2.5 the shift is 2.5 / 111319.49, about
     // 0.0000225 degrees, which projects back to 2.5.
     const double degreesPerMetre = 180 / (M_PI * CWebMercatorProjection::KRadius);
     const TTransform shift(1, 0, 0, 1, mapX * degreesPerMetre, 0);
-    return CreateProjection(KWebMercator, nullptr, &shift);
+    return CreateProjection(KWebMercator, nullptr, &shift)->DegreesToMapPointInt({0, 0}).x;
 }
 
 TEST(Projection, DegreesToMapPointInt_RangeCheckedRounding)
 {
     // The range is checked on the rounded value: 2147483647.4 rounds down to the largest int32,
     // while .6 rounds to 2147483648 and is refused. The lower end mirrors this around -2147483648.
-    EXPECT_EQ(MercatorLandingAt(2147483647.4)->DegreesToMapPointInt({0, 0}).x, 2147483647);
-    EXPECT_EQ(CodeOf([&] { MercatorLandingAt(2147483647.6)->DegreesToMapPointInt({0, 0}); }), KErrorProjectionOverflow);
-    EXPECT_EQ(MercatorLandingAt(-2147483648.4)->DegreesToMapPointInt({0, 0}).x, INT32_MIN);
-    EXPECT_EQ(CodeOf([&] { MercatorLandingAt(-2147483648.6)->DegreesToMapPointInt({0, 0}); }), KErrorProjectionOverflow);
+    EXPECT_EQ(RoundedMapX(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundedMapX(-2147483648.4), INT32_MIN);
+    // A coordinate that is not a number fails the range check too, instead of reaching the
+    // integer conversion.
+    for (double refused : {2147483647.6, -2147483648.6, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(CodeOf([&] { RoundedMapX(refused); }), KErrorProjectionOverflow);
+    }
     // Halves round away from zero, so results are symmetric about the origin.
-    EXPECT_EQ(MercatorLandingAt(2.5)->DegreesToMapPointInt({0, 0}).x, 3);
-    EXPECT_EQ(MercatorLandingAt(-2.5)->DegreesToMapPointInt({0, 0}).x, -3);
-
-    // A coordinate that is not a number fails the range check instead of reaching the
-    // integer conversion.
-    EXPECT_EQ(CodeOf([&] { MercatorLandingAt(std::numeric_limits<double>::quiet_NaN())->DegreesToMapPointInt({0, 0}); }),
-              KErrorProjectionOverflow);
+    EXPECT_EQ(RoundedMapX(2.5), 3);
+    EXPECT_EQ(RoundedMapX(-2.5), -3);
 
     // The way back: with degree shift 1, 19291 degrees of longitude exceed the 32-bit range.
     const CProjection projection(TCoordPrecision{1, 0}, KWebMercator);
@@ -439,12 +439,31 @@
     return bytes;
 }
 
+// A section body together with the two streams that read it. Each stream refers to the member
+// declared before it, so the three stay in one object, which can't be copied.
+class CSectionInput
+{
+public:
+    CSectionInput(uint8_t precision, const std::string& text, bool terminated = true) :
+        m_body(SectionBody(precision, text, terminated)), m_input(m_body.data(), int64_t(m_body.size())),
+        m_stream(m_input)
+    {
+    }
+    CSectionInput(const CSectionInput&) = delete;
+    CSectionInput& operator=(const CSectionInput&) = delete;
+
+    TDataInputStream& Stream() { return m_stream; }
+
+private:
+    std::vector<uint8_t> m_body;
+    TMemoryInputStream m_input;
+    TDataInputStream m_stream;
+};
+
 TEST(Projection, StreamConstructorAndRead_TakePrecisionAndString)
 {
-    const std::vector<uint8_t> body = SectionBody(0xB5, KDefaultWebMercatorParameters);
-    TMemoryInputStream input(body.data(), int64_t(body.size()));
-    TDataInputStream stream(input);
-    const CProjection read(stream);
+    CSectionInput mercator(0xB5, KDefaultWebMercatorParameters);
+    const CProjection read(mercator.Stream());
     EXPECT_EQ(read.Precision(), (TCoordPrecision{5, 5}));
     EXPECT_NE(read.FastProjection(), nullptr);
 
@@ -458,13 +477,11 @@
     for (const auto& c : precisions)
     {
         SCOPED_TRACE(int(c.value));
-        const std::vector<uint8_t> utm = SectionBody(c.value, "+proj=utm +zone=33");
-        TMemoryInputStream utmInput(utm.data(), int64_t(utm.size()));
-        TDataInputStream utmStream(utmInput);
+        CSectionInput utm(c.value, "+proj=utm +zone=33");
         // Starts from the built-in projection and a precision absent from the table, so anything
         // Read failed to replace would show.
         CProjection projection(KWebMercator, nullptr, nullptr, TCoordPrecision{1, 1});
-        projection.Read(utmStream);
+        projection.Read(utm.Stream());
         EXPECT_EQ(projection.Precision(), c.precision);
         EXPECT_EQ(projection.ProjectionString().ToUtf8(), "+proj=utm +zone=33");
         EXPECT_EQ(projection.FastProjection(), nullptr);
@@ -472,16 +489,20 @@
 
     // A truncated body or a string PROJ rejects leaves the projection as it was.
     CProjection projection(KWebMercator, nullptr, nullptr, TCoordPrecision{1, 1});
-    const std::vector<uint8_t> truncated = SectionBody(0xB5, "+proj=utm", false);
-    const std::vector<uint8_t> rejected = SectionBody(0xB5, "+proj=foo");
+    const struct
+    {
+        const char* text;
+        bool terminated;
+        uint32_t code;
+    } failures[] = {{"+proj=utm", false, KErrorEndOfData}, {"+proj=foo", true, KErrorUnimplemented}};
     // Read has to finish reading and building the new projection before it replaces any member.
     // The body holds {5, 5} against the current {1, 1}, so a precision stored too early would be
     // noticed.
-    for (const auto* bytes : {&truncated, &rejected})
-    {
-        TMemoryInputStream badInput(bytes->data(), int64_t(bytes->size()));
-        TDataInputStream badStream(badInput);
-        EXPECT_EQ(CodeOf([&] { projection.Read(badStream); }), bytes == &truncated ? KErrorEndOfData : KErrorUnimplemented);
+    for (const auto& c : failures)
+    {
+        SCOPED_TRACE(c.text);
+        CSectionInput bad(0xB5, c.text, c.terminated);
+        EXPECT_EQ(CodeOf([&] { projection.Read(bad.Stream()); }), c.code);
         EXPECT_EQ(projection.Precision(), (TCoordPrecision{1, 1}));
         EXPECT_NE(projection.FastProjection(), nullptr);
     }
